The delta encoder's decision on what to send is spelled out by hand many times over. Each player group repeats its own test, baseline copy and mask bit, and map, score and bomb each write out the same rule about opening the stream and skipping unchanged records. A slip in any one of these copies would silently leave spectators with stale values. State the player step and the record rule once each, with the baseline taking over a sent map, score or bomb record whole. The chunks sent for a given slot and baseline, and their order, must stay as they are.

The encoder compares a slot with the baseline, sends what differs and records in the baseline what was sent. Those steps have to agree. If a value is sent but not copied, it is sent again whenever it is next written. If it is copied but its bit is not set, the spectator does not receive it until it changes again. So the comparison, the copy and the bit belong together, and today only careful typing keeps them together.

In encodePlayer there are eight blocks of the same shape. Each calls one changed function of PlayerState, copies that group's fields from now to known and sets one CHANGED_* bit in mask. The blocks differ only in the function, the fields and the bit, yet the control flow is written eight times. Checking that no block pairs the health test with the state bit means reading all of them.

Map, score and bomb share a different rule. While known->m_changed is zero, the record opens the stream and is sent whatever the slot says. After that it is sent only when the slot wrote it and its values differ from the baseline. Each of the three functions writes this as its own compound condition that returns early, and each then sets known->m_changed to 1 by hand. The score and bomb conditions run over several lines, with the comparison of values buried inside the rule.

For the players I want a table with one row per group: the bit, a pointer to the PlayerState member that does the test, and a small function that does the copy. encodePlayer then loops over PLAYER_GROUPS, skips a row whose test is false, and otherwise copies and sets the bit. The three facts about a group sit in one row, and the step that uses them exists once.

The copy is a function rather than a list of member pointers because the groups are not uniform. Position has three int16_t fields, kills has m_kills and m_deaths, and the name is a uint32_t. Member pointers would need several types and a variable count per row. A lambda without captures converts to a plain function pointer and reads like the assignments that stand there now.

I considered a macro that expands to the present block, but it would hide control flow and be awkward to step through in a debugger. I also considered copying the whole PlayerState into known after the loop. That would be wrong: a group the slot did not write must leave the baseline alone, and now->m_changed would overwrite the groups accumulated in known->m_changed. The copy has to stay per group.

The rows keep the present order, from position to icons. Each copy touches only its own group's fields, so the order should not affect the mask, but keeping it removes the question. A static_assert on the row count catches a missing row. It cannot catch a duplicated bit, so that remains something for a test. The mask is a uint8_t and the eight bits fill it, so the count is fixed at eight.

For the other three records I want a function template, updateRecord, that holds the opening rule, copies the record into the baseline, sets the flag and reports whether there is something to send. What differs between the records is what counts as the same value, so that goes into three overloads of sameValues. They have to be declared before the template: the records live in the global namespace, and argument-dependent lookup at instantiation would not find later overloads inside the unnamed namespace.

The map needs some care because it does not send the slot's record directly. It builds sent, which is zeroed unless the slot wrote the map, so that an unwritten slot opens the stream with no name and zero geometry. I can build sent first and pass it to updateRecord in place of now. When the slot did not write the map, sent.m_changed is zero, so an open stream still gets nothing and a fresh baseline still gets the zeroed record. When the slot did write it, sent equals *now and the comparison is the same as before. The only cost is a small local record built on every call.

Take a score baseline that is open with m_score[1] at 3 and m_score[2] at 5. A slot that writes 3 and 5 again makes the present condition true, so encodeScore returns. Under updateRecord, known->m_changed is set and sameValues is true, so it returns false and nothing is sent. If the slot writes 4 and 5, both forms fall through, the baseline becomes 4 and 5, and one ScorePacketChunk is added. If the baseline is fresh and the slot never wrote the score, both forms still send the record.

For a player, take a baseline with m_health 100 and a slot that writes health 75 and nothing else. Today only the health block runs: known->m_health becomes 75 and mask becomes CHANGED_HEALTH. In the loop only the health row passes its test, with the same copy and the same bit. If the slot writes 100 again, no row passes, mask stays 0 and the function returns before building a chunk. The early return for now->m_changed == 0 stays in front, so an untouched player never enters the loop.

One detail of the baseline does change. encodeScore copies only m_score[1] and m_score[2], while updateRecord assigns the whole record, so m_score[0] follows as well. The comparison does not read that element, and the chunk is built from now rather than from known, so nothing sent depends on it. For the bomb the assignment covers the same three fields plus the flag, which is then set to 1 as before. The map already assigns its whole record, and I prefer one way of doing it to a separate copy function for the score alone.

The calls through pointers in the table cost a little more than direct calls, unless the compiler unrolls the loop. There are eight tests for each player that wrote something, on the encoder's own thread and once per half-second slot, so I do not expect this to matter. bench_delayer calls encodeSlot with MAX_PLAYERS, which is the place to check it.

The existing encode tests call encodeSlot directly and also take a never-written first slot through delaySlot, which should give the opening map, score and bomb. They should pass without being touched. The most useful addition would change one player group at a time and check both the mask and the baseline fields, since that pins every row of the table, including a duplicated bit. For the three records, a test should cover a fresh baseline with an unwritten slot, an open baseline with a rewrite of equal values, and a change in a single field.

@@ -17,44 +17,49 @@
     return n > MAX_PLAYERS ? MAX_PLAYERS : n;
 }
 
+// One group of a player's record: its bit in the chunk's mask, the test that the slot wrote it
+// with other values than the baseline's, and the copy that brings the baseline up to date.
+struct PlayerGroup {
+    uint8_t m_bit;
+    bool (PlayerState::*m_differs)(const PlayerState* other) const;
+    void (*m_copy)(const PlayerState* now, PlayerState* known);
+};
+
+const PlayerGroup PLAYER_GROUPS[] = {
+    {CHANGED_POSITION, &PlayerState::changedPosition,
+     [](const PlayerState* now, PlayerState* known) {
+         known->m_x = now->m_x;
+         known->m_y = now->m_y;
+         known->m_yaw = now->m_yaw;
+     }},
+    {CHANGED_HEALTH, &PlayerState::changedHealth,
+     [](const PlayerState* now, PlayerState* known) { known->m_health = now->m_health; }},
+    {CHANGED_STATE, &PlayerState::changedState,
+     [](const PlayerState* now, PlayerState* known) { known->m_state = now->m_state; }},
+    {CHANGED_KILLS, &PlayerState::changedKills,
+     [](const PlayerState* now, PlayerState* known) {
+         known->m_kills = now->m_kills;
+         known->m_deaths = now->m_deaths;
+     }},
+    {CHANGED_TEAM, &PlayerState::changedTeam,
+     [](const PlayerState* now, PlayerState* known) { known->m_team = now->m_team; }},
+    {CHANGED_NAME, &PlayerState::changedName,
+     [](const PlayerState* now, PlayerState* known) { known->m_name = now->m_name; }},
+    {CHANGED_WEAPON, &PlayerState::changedWeapon,
+     [](const PlayerState* now, PlayerState* known) { known->m_weapon = now->m_weapon; }},
+    {CHANGED_ICONS, &PlayerState::changedIcons,
+     [](const PlayerState* now, PlayerState* known) { known->m_icons = now->m_icons; }},
+};
+static_assert(sizeof(PLAYER_GROUPS) / sizeof(PLAYER_GROUPS[0]) == 8, "one row per CHANGED_* bit");
+
 void encodePlayer(PlayerState* now, PlayerState* known, NamesCollection* names,
                   PacketManager* packets) {
     if (now->m_changed == 0) return;  // nothing written this slot, whatever the values say
     uint8_t mask = 0;
-    if (now->changedPosition(known)) {
-        known->m_x = now->m_x;
-        known->m_y = now->m_y;
-        known->m_yaw = now->m_yaw;
-        mask |= CHANGED_POSITION;
-    }
-    if (now->changedHealth(known)) {
-        known->m_health = now->m_health;
-        mask |= CHANGED_HEALTH;
-    }
-    if (now->changedState(known)) {
-        known->m_state = now->m_state;
-        mask |= CHANGED_STATE;
-    }
-    if (now->changedKills(known)) {
-        known->m_kills = now->m_kills;
-        known->m_deaths = now->m_deaths;
-        mask |= CHANGED_KILLS;
-    }
-    if (now->changedTeam(known)) {
-        known->m_team = now->m_team;
-        mask |= CHANGED_TEAM;
-    }
-    if (now->changedName(known)) {
-        known->m_name = now->m_name;
-        mask |= CHANGED_NAME;
-    }
-    if (now->changedWeapon(known)) {
-        known->m_weapon = now->m_weapon;
-        mask |= CHANGED_WEAPON;
-    }
-    if (now->changedIcons(known)) {
-        known->m_icons = now->m_icons;
-        mask |= CHANGED_ICONS;
+    for (const PlayerGroup& group : PLAYER_GROUPS) {
+        if (!(now->*group.m_differs)(known)) continue;
+        group.m_copy(now, known);
+        mask |= group.m_bit;
     }
     if (mask == 0) return;
     known->m_changed |= mask;
@@ -64,38 +69,45 @@
     packets->addChunk(chunk);
 }
 
+bool sameValues(const MapState& now, const MapState& known) { return now.sameAs(known); }
+
+bool sameValues(const ScoreState& now, const ScoreState& known) {
+    return now.m_score[1] == known.m_score[1] && now.m_score[2] == known.m_score[2];
+}
+
+bool sameValues(const BombState& now, const BombState& known) {
+    return now.m_x == known.m_x && now.m_y == known.m_y && now.m_state == known.m_state;
+}
+
+// The rule map, score and bomb share: a fresh baseline takes the record whatever the slot wrote,
+// which opens the map's stream; later only a record the slot wrote with other values counts.
+// True when the baseline took it and it must be sent.
+template <class Record>
+bool updateRecord(const Record& now, Record* known) {
+    if (known->m_changed && (!now.m_changed || sameValues(now, *known))) return false;
+    *known = now;
+    known->m_changed = 1;
+    return true;
+}
+
 void encodeMap(MapState* now, MapState* known, NamesCollection* names, PacketManager* packets) {
-    if (known->m_changed && (!now->m_changed || now->sameAs(*known))) return;
     // A slot the map start never wrote still opens the map's stream: with no name and zero
     // geometry rather than whatever an earlier map left in it.
     MapState sent{};
     if (now->m_changed) sent = *now;
-    *known = sent;
-    known->m_changed = 1;
+    if (!updateRecord(sent, known)) return;
     MapPacketChunk chunk(&sent, names);
     packets->addChunk(chunk);
 }
 
 void encodeScore(ScoreState* now, ScoreState* known, PacketManager* packets) {
-    if (known->m_changed && (!now->m_changed || (now->m_score[1] == known->m_score[1] &&
-                                                 now->m_score[2] == known->m_score[2])))
-        return;
-    known->m_score[1] = now->m_score[1];
-    known->m_score[2] = now->m_score[2];
-    known->m_changed = 1;
+    if (!updateRecord(*now, known)) return;
     ScorePacketChunk chunk(now);
     packets->addChunk(chunk);
 }
 
 void encodeBomb(BombState* now, BombState* known, PacketManager* packets) {
-    if (known->m_changed && (!now->m_changed || (now->m_x == known->m_x &&
-                                                 now->m_y == known->m_y &&
-                                                 now->m_state == known->m_state)))
-        return;
-    known->m_x = now->m_x;
-    known->m_y = now->m_y;
-    known->m_state = now->m_state;
-    known->m_changed = 1;
+    if (!updateRecord(*now, known)) return;
     BombPacketChunk chunk(now);
     packets->addChunk(chunk);
 }
